The vertical-evolution placement test only checks that a start leaving the tool window alone keeps the default placement, so a user's own position could be reset unnoticed. After a move, check that such a start keeps the moved placement and that the window reopens there.

The loop closes the window, reads the settings back and compares the four verticalEvolution values with those of a default-constructed TWPickingSettings. At that point the tool window has not been moved, so the values read at the start and the defaults are the same numbers. The loop therefore cannot tell a window that writes back what it read from one that writes the defaults whenever the tool window stays hidden. After the move, the checks stop at what the same run stored: left 120, top 140, width 320, height 360. No later start reads those values.

Suppose the window wrongly saved the defaults on every run that never shows the tool. The defaults are left 50, top 50, width 100 and height 200, so the loop compares 50 with 50 and passes. The run that moves the window stores 120 and passes too, yet the user's placement is lost on the next plain start. With the further start, verticalEvolutionLeft would come back as 50 where 120 is expected, and the test fails as it should.

I could seed the store with other values before the loop, but then the default case would no longer be covered. Continuing from the placement the test has just stored keeps both cases and follows what a user does: move the window, run once without opening it, then open it again. Each further start goes through env.Restart() and t.Open(), so it begins with a fresh settings object on the same files. The tool pointer has to be fetched again, because t.Close() destroys the window that owns the old dock widget.

On the last start I compare the top left corner exactly, but the size only as a lower bound of 320 by 360, since the tool window may probably grow to suit its chart. The loaded placement is also kept on the monitor's work area. A window at 120, 140 of that size ends near 440, 500, which probably fits the test screen and so should not be shifted. The comment in the loop records why the defaults are the right expectation there.

@@ -192,6 +192,7 @@
     for (int start = 0; start < 2; ++start) {
         t.Close();
         const tv::TWPickingSettings stored = t.Stored();
+        // The defaults: nothing has moved the tool window yet.
         EXPECT_EQ(stored.verticalEvolutionLeft, defaults.verticalEvolutionLeft);
         EXPECT_EQ(stored.verticalEvolutionTop, defaults.verticalEvolutionTop);
         EXPECT_EQ(stored.verticalEvolutionWidth, defaults.verticalEvolutionWidth);
@@ -220,6 +221,24 @@
     EXPECT_EQ(moved.verticalEvolutionTop, 140);
     EXPECT_EQ(moved.verticalEvolutionWidth, 320);
     EXPECT_EQ(moved.verticalEvolutionHeight, 360);
+    // A start that leaves it alone keeps that placement, not the defaults.
+    t.env.Restart();
+    t.Open();
+    t.Close();
+    const tv::TWPickingSettings kept = t.Stored();
+    EXPECT_EQ(kept.verticalEvolutionLeft, 120);
+    EXPECT_EQ(kept.verticalEvolutionTop, 140);
+    EXPECT_EQ(kept.verticalEvolutionWidth, 320);
+    EXPECT_EQ(kept.verticalEvolutionHeight, 360);
+    // Shown on the next start, it stands there again, at least that large.
+    t.env.Restart();
+    t.Open();
+    tool = tv::test::Ui(t.w).TBXToolWindowVerticalEvolution;
+    tv::test::Ui(t.w).TBXItemShowVerticalEvolution->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(tool->geometry().topLeft(), QPoint(120, 140));
+    EXPECT_GE(tool->geometry().width(), 320);
+    EXPECT_GE(tool->geometry().height(), 360);
 }
 
 // The filter toolbox opens beside the main window, on its screen: right of
